Some clipboard and favicon tests give verdicts that depend on leftovers, or that cannot fail for the fault they are meant to catch. The wipe test fails when it is repeated in one process. The delayed-clear test accepts a clipboard that never held the secret, and it passes even if a later, shorter delay is ignored. The favicon test leaves its fake server's address set when an assertion ends it early. These tests should start from a known state, restore the previous favicon address, and check that a new delay replaces a pending one, whether longer or shorter.

I start with the wipe test, because it has a plain bug. `seen` and `probes` are static, since the probe lambda captures nothing, and their initializers run once per process. The lambda increments `probes` at each call, and the test asserts that the count is exactly 1. With `--gtest_repeat=2`, the first round ends with `probes` at 1. The second round starts from that 1, reaches 2, and `ASSERT_EQ(probes, 1)` fails although the clipboard code behaves correctly.

Setting `probes` to 0 and clearing `seen` at the start of the test cures this, so the second round goes from 0 to 1 like the first. Making the variables ordinary locals is not an option, because the hook takes a plain function pointer and a lambda with captures does not convert to one. The statics therefore stay, and only their starting values become the test's own responsibility.

The count has a second source of error. If an earlier test stops at a failed assertion and leaves a secret on the clipboard, this test's own copy releases that secret while the probe is already set, and the count becomes 2. Calling `Clip()->clear()` before the probe is installed releases such a leftover unobserved. I also give the assertion a message, because a bare "2 versus 1" says little about what the extra call means.

The delayed-clear test has a different weakness: it can pass without showing anything. It copies "first secret", schedules a clear after 50 ms and pumps events until the text is empty. If `CopyTextToClipboard` put nothing on an empty clipboard, the condition would hold at once and the test would pass. Asserting that the text is "first secret" before scheduling the clear makes the later emptiness meaningful. It is an `ASSERT_EQ`, since nothing after it is worth checking without the secret, and at that point this test has not scheduled a clear yet.

The last part of that test claims that a new schedule replaces the pending one, but its numbers cannot prove it. It calls `ClearClipboardAfter(5000)`, then `ClearClipboardAfter(50)`, and waits up to 30000 ms for an empty text. Suppose the second call were ignored. The clipboard would be cleared after 5 seconds, well inside the 30-second limit, and the check would still pass. With 60000 ms as the long delay, the same fault leaves the text in place when `PumpUntil` gives up, and the final check fails.

I considered measuring the elapsed time and requiring less than 5 seconds instead. That puts an upper time limit on a test that may run on a loaded machine, where an ordinary delay could look like a fault. A replaced delay that is longer than the whole wait needs no such limit, and a correct implementation still finishes shortly after 50 ms.

The opposite direction matters too, and the present lines do not try it. If a new call started a second timer without stopping the first, the short-after-long order would pass, because the 50 ms timer still fires. So the new case first copies "third" with a 50 ms delay, then copies "fourth" with 60000 ms, and waits 200 ms. An old timer that survived would empty the clipboard by then, whereas with proper replacement the text is still "fourth" and `ClipboardHoldsOurText()` is true. The second copy also makes true what the old comment says about a second copy, which the old lines never performed.

I move this into a test of its own. Replacing a pending clear is a separate promise of `ClearClipboardAfter`, which the header states in so many words, and a failure should carry a name that says so. The order of the two steps is deliberate: the closing 50 ms call replaces the 60-second one, so no long timer stays pending for the tests that follow. The existing check for someone else's text stays where it is.

The favicon test sets the service address to the fake server and resets it only in its last line. A failing `ASSERT_TRUE` on the download returns before that line, so whatever runs next would ask a server that no longer exists. The reset also writes `DefaultFaviconServiceURL`, whatever address was in force before. I read `FaviconServiceURL()` first and let a `qScopeGuard` put that value back, which covers the early return and the normal end alike. The guard is created after the server, so it restores the address before the server is destroyed.

The comment at the top of the file says that changed settings are put back at the end of a test. I extend it to cover an early exit and to state that recorded values are reset at the start. No expectation is loosened by any of this. To confirm it, I should run these tests with `--gtest_repeat` and `--gtest_shuffle`, since a single run in the declared order does not exercise the repeated-run fault.

@@ -4,7 +4,8 @@
  * clipboard tests share the one clipboard of the QGuiApplication, so an application object must
  * exist before they run, and each copies its own text before it checks anything. Settings changed
  * for a test, such as the wipe probe, the server port and the favicon address, are put back at its
- * end.
+ * end, also when a failing assertion leaves it early. What a test counts or records in statics is
+ * reset at its start, so that it can be repeated in one process (--gtest_repeat).
  */
 #include "services/flUtilitiesClipboard.h"
 
@@ -60,6 +61,11 @@
     // gone.
     static QString seen;
     static int probes = 0;
+    // Statics keep their values when the test is repeated in the same process.
+    seen.clear();
+    probes = 0;
+    // A secret that an earlier test left behind is released here, before the probe could count it.
+    Clip()->clear();
     SetClipboardWipeProbeForTest([](const QChar* buffer, qsizetype length) {
         seen = QString(buffer, length);
         ++probes;
@@ -69,7 +75,7 @@
     // Taken out before the assertions: a failing ASSERT_EQ leaves the function at once and would
     // keep the probe set for later tests.
     SetClipboardWipeProbeForTest(nullptr);
-    ASSERT_EQ(probes, 1);
+    ASSERT_EQ(probes, 1) << "the probe must see the buffer of this test once, and no other buffer";
     // Seven NUL characters, one for each character of "wipe-me". The comparison includes the
     // length, so an empty buffer would fail too.
     EXPECT_EQ(seen, QString(7, QChar(0)));
@@ -78,6 +84,8 @@
 TEST(Clipboard, DelayedClearOnlyWhileTheContentIsOurs)
 {
     CopyTextToClipboard(QStringLiteral("first secret"));
+    // Without this, a copy that put nothing there would pass for a clear.
+    ASSERT_EQ(Clip()->text(), QStringLiteral("first secret"));
     ClearClipboardAfter(50);
     PumpUntil([] { return Clip()->text().isEmpty(); }, 30000);
     EXPECT_TRUE(Clip()->text().isEmpty());
@@ -90,10 +98,23 @@
     EXPECT_EQ(Clip()->text(), QStringLiteral("user's own text"));
     EXPECT_FALSE(ClearClipboardIfOurs());
     EXPECT_EQ(Clip()->text(), QStringLiteral("user's own text"));
-
-    // A second copy replaces the pending clear: the new secret is cleared on the new schedule.
+}
+
+TEST(Clipboard, NewDelayReplacesThePendingOne)
+{
+    // A second copy with a long delay replaces the short one: the new secret must still be there
+    // when the 50 ms of the first call are over.
     CopyTextToClipboard(QStringLiteral("third"));
-    ClearClipboardAfter(5000);
+    ClearClipboardAfter(50);
+    CopyTextToClipboard(QStringLiteral("fourth"));
+    ClearClipboardAfter(60000);
+    WaitMs(200);
+    EXPECT_EQ(Clip()->text(), QStringLiteral("fourth"));
+    EXPECT_TRUE(ClipboardHoldsOurText());
+
+    // A short delay replaces the long one. The long delay exceeds the time PumpUntil waits at most,
+    // so a clear that comes in time is the one of the new call. It also leaves no long timer
+    // pending for later tests.
     ClearClipboardAfter(50);
     PumpUntil([] { return Clip()->text().isEmpty(); }, 30000);
     EXPECT_TRUE(Clip()->text().isEmpty());
@@ -166,10 +187,14 @@
         return reply;
     });
     ASSERT_TRUE(server.Start());
-    SetFaviconServiceURL(server.BaseUrl());
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("icon.png"));
     QString error;
+    // The guard puts the former address back on each way out, including the early return of a
+    // failing ASSERT_TRUE; the fake server is gone after this test.
+    const QString serviceBefore = FaviconServiceURL();
+    auto restore = qScopeGuard([serviceBefore] { SetFaviconServiceURL(serviceBefore); });
+    SetFaviconServiceURL(server.BaseUrl());
 
     ASSERT_TRUE(DownloadFavicon(QStringLiteral("https://login.example.com/a/b?c=d"), file, error)) << error.toStdString();
     EXPECT_TRUE(path.startsWith("/faviconV2?client=SOCIAL&type=FAVICON&fallback_opts=TYPE,SIZE,URL&url="));
@@ -186,7 +211,6 @@
     reason = "Not Found";
     EXPECT_FALSE(DownloadFavicon(QStringLiteral("https://example.com"), file, error));
     EXPECT_EQ(error, QStringLiteral("Not Found (404)"));
-    SetFaviconServiceURL(DefaultFaviconServiceURL);
 }
 
 TEST(AddOnHelpers, InputTypesAndJsonMembers)
